The image combo box tests only pin the list layout at the default gaps, so a broken `GapOutside` or `GapInside` would go unnoticed. They also don't show that a painted row follows `ImageIndexes` and `OnGetImageIndex`, that a row with an image keeps its gap under `icbNoGapForMissingImage`, that the edit area changes image with the selected item, or that rows still paint their text after the image list is gone. Please cover these cases. Rows painted under different settings must also be comparable with each other, which the shared bitmap and rectangle prevent today.

The gap in these tests is about settings. The layout checks use the literal numbers 2, 16 and 4: outer gap, image width and inner gap. The control's header gives `FGapOutside` the default 2 and `FGapInside` the default 4, and both have public setters. A drawing routine that hard-codes 2 and 4 would pass every layout check here, so I want at least one test that moves both gaps and looks at the pixels.

The natural way to write that test is to paint a row, change a gap, paint the row again and compare. The fixture does not allow it. `ListRow` paints into the single member `row`, stores the item's rectangle in the single member `rowRect`, and returns a reference to that bitmap. `FirstX` and `TextStart` take a bitmap as a parameter but read the rectangle from the fixture, so half of their input is hidden.

The layout test shows the trap. The names `first`, `behind`, `nested` and `only` look like four pictures, but all four refer to the same bitmap. The checks are correct today because each picture is examined before the next `ListRow` call. If someone evaluated `FirstX(first, kImageColors[1])` after `behind` had been painted, the result would be the row width minus 18, not 2, because the pixels are already those of the later paint.

I therefore make a painted row a value: a small struct `PaintedRow` with its own bitmap and rectangle, returned by `ListRow`. `FirstX` and `TextStart` then take the row and need nothing else from the fixture. The two members go away, and with them the rule that a row must be used up before the next one is painted.

`TBitmap` holds its surface through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A struct with a plain `TBitmap` member could not be returned from a function that fills it in step by step. Holding the bitmap through a `std::unique_ptr` makes the struct movable, and this needs `<memory>`. The alternative is to let each test declare a bitmap and a rectangle and pass both to `ListRow`, but that lengthens every call and lets the two be mixed up again.

I keep the order inside `ListRow` as it is: show the form, open the list, paint it, close it, then ask for `ItemRect`. The rectangle might depend on whether the list is open, and the present checks rely on the value read after closing. Changing that order would bring a second question into a change that is only about the fixture's shape.

For the gap test I paint item 1 at the defaults, then set `GapInside` to 12 and paint again. The image must stay where it was, and the text must start at 2 + 16 + 12 = 30 or later. Then `GapOutside` becomes 7, so the image must start at 7 and the text at 35 or later. With `icbDrawImageFirst` excluded, the image must start at the row width minus 7 minus 16. At the default settings the same expressions give 2, 22 and the row width minus 18, which are the values the layout test already uses.

The text checks stay lower bounds because the first dark pixel also depends on the glyph's left bearing and possibly on a text margin. I add that the text starts further right after each increase, which the retained rows make easy to express. For `GetItemWidth` I only require that the larger gaps give a larger width. An exact sum would need the formula, which I would have to check in the implementation.

The second new test connects the image index to the painted row. A helper, `ShownImage`, returns the position in `kImageColors` of the first colour found on the row's middle line, or -1. With default indexes, items 1, 2 and 3 show images 1, 2 and 3. After the lines "", "3" and "0" are added, item 1 shows image 3 and item 2 shows image 0, while item 3 has no line and keeps image 3. An event that answers -1 for item 1 must leave that row without an image and item 2 unchanged.

I leave item 0 out of these pixel checks. The list's header says that the first item added to an empty list becomes current, so that row is probably painted as selected. The image may well look the same on a selected row, but this test should not depend on it. Items 1 to 3 give enough evidence.

The test for missing images currently looks only at item 2, which has no image under its options. It would also pass if `icbNoGapForMissingImage` pulled the text left in every row, even over an image. I give item 1 an image through its line "1" and require that its text still starts at 22 or later while the option is set. I also assert that item 2 really shows no image, so that a changed index rule cannot turn the check into one about something else.

In the edit area test the lambda counts only `kImageColors[1]`, and item 1 is the only item ever selected. Code that always drew image 1 would pass. Giving the lambda a colour parameter lets the test select item 3 afterwards and require that image 1's colour is gone and image 3's colour is present. The first check, that nothing is drawn without `icbDrawImageInEditor`, remains.

The last test ends once `Images()` is null after the short-lived list is destroyed. That proves the pointer is cleared, but not that the combo can still draw. Painting item 1 at that point should give no image and some text, so `TextStart` must be less than the row's width. I do not require a particular text position there, because how the gap is treated without any image list still has to be checked.

No existing expectation is loosened: the layout checks keep their numbers and only take the width from the row they examine. The main risk is that the new exact positions assume `GapOutside` is measured from the edge of `ItemRect`. The present checks at 2 and at the width minus 18 agree with that, and the header's default of 2 makes it the probable reading. If one of these positions fails, the gap handling is the first place to look.

@@ -1,7 +1,9 @@
 // The image combo box: where an item's image index comes from, where images and texts land in the list
-// and the edit area (probed by pixels), tab indents, rows as high as the images, and the image list going
-// away.
+// and the edit area (probed by pixels), the gaps around them, tab indents, rows as high as the images, and
+// the image list going away.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/containers/lists/XPExtCombo.h"
 #include "platform/vcl/graphics/SystemColors.h"
@@ -17,6 +19,13 @@
 constexpr TColor kImageColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
 
 bool IsDark(TColor c) { return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
+
+// The list as it was painted once, and an item's row in it. Each has its own pixels, so rows painted under
+// different settings can be compared.
+struct PaintedRow {
+  std::unique_ptr<TBitmap> bitmap = std::make_unique<TBitmap>();
+  TRect rect;
+};
 
 class XPImageComboBoxTest : public test::OffscreenFormTest {
  protected:
@@ -48,36 +57,44 @@
       images.Add(&image, nullptr);
     }
   }
-  // The list painted whole; rowRect is the item's row in it.
-  TBitmap& ListRow(int index) {
+  // The list opened and painted whole, with the item's row in it.
+  PaintedRow ListRow(int index) {
     TXPPopupListBox& list = combo.PopupListBox();
+    PaintedRow row;
     form.Show();
     combo.SetDroppedDown(true);
-    PaintControlToBitmap(list, row);
+    PaintControlToBitmap(list, *row.bitmap);
     combo.SetDroppedDown(false);
-    rowRect = list.ItemRect(index);
+    row.rect = list.ItemRect(index);
     return row;
   }
-  // The first x of the colour on the row's middle line, from the row's left edge.
-  int FirstX(TBitmap& bitmap, TColor color) {
-    const int y = (rowRect.Top + rowRect.Bottom) / 2;
-    for (int x = rowRect.Left; x < rowRect.Right; ++x)
-      if (bitmap.Canvas().Pixel(x, y) == color) return x - rowRect.Left;
+  // The first x of the colour on the row's middle line, from the row's left edge; -1 without the colour.
+  int FirstX(const PaintedRow& row, TColor color) {
+    const int y = (row.rect.Top + row.rect.Bottom) / 2;
+    for (int x = row.rect.Left; x < row.rect.Right; ++x)
+      if (row.bitmap->Canvas().Pixel(x, y) == color) return x - row.rect.Left;
     return -1;
   }
-  // The leftmost dark (text) pixel in the row, from its left edge.
-  int TextStart(TBitmap& bitmap) {
-    int leftmost = rowRect.Width();
-    for (int y = rowRect.Top; y < rowRect.Bottom; ++y)
-      for (int x = rowRect.Left; x < rowRect.Right; ++x)
-        if (IsDark(bitmap.Canvas().Pixel(x, y))) leftmost = std::min(leftmost, x - rowRect.Left);
+  // The first image whose colour is on the row's middle line; -1 when the row shows none.
+  int ShownImage(const PaintedRow& row) {
+    int index = 0;
+    for (TColor color : kImageColors) {
+      if (FirstX(row, color) >= 0) return index;
+      ++index;
+    }
+    return -1;
+  }
+  // The leftmost dark (text) pixel in the row, from its left edge; the row's width without text.
+  int TextStart(const PaintedRow& row) {
+    int leftmost = row.rect.Width();
+    for (int y = row.rect.Top; y < row.rect.Bottom; ++y)
+      for (int x = row.rect.Left; x < row.rect.Right; ++x)
+        if (IsDark(row.bitmap->Canvas().Pixel(x, y))) leftmost = std::min(leftmost, x - row.rect.Left);
     return leftmost;
   }
 
   TImageList images;
   TXPImageComboBox combo;
-  TBitmap row;
-  TRect rowRect;
 };
 
 TEST_F(XPImageComboBoxTest, ImageIndexesComeFromTheLinesThePositionOrTheEvent) {
@@ -102,49 +119,97 @@
 TEST_F(XPImageComboBoxTest, ImagesAndTextsLandWhereTheOptionsSay) {
   combo.SetImages(&images);
   // Image first (the default): at the left gap; the text after the image and the inner gap.
-  TBitmap& first = ListRow(1);
+  const PaintedRow first = ListRow(1);
   EXPECT_EQ(FirstX(first, kImageColors[1]), 2);
   EXPECT_GE(TextStart(first), 2 + 16 + 4);
   // Behind the text: at the right gap.
   combo.SetOptions(combo.Options().Exclude(icbDrawImageFirst));
-  TBitmap& behind = ListRow(1);
-  EXPECT_EQ(FirstX(behind, kImageColors[1]), rowRect.Width() - 2 - 16);
+  const PaintedRow behind = ListRow(1);
+  EXPECT_EQ(FirstX(behind, kImageColors[1]), behind.rect.Width() - 2 - 16);
   EXPECT_LE(TextStart(behind), 2 + 2);
   // Two leading tabs indent the list row by two image widths.
   combo.SetOptions(combo.Options().Include(icbDrawImageFirst));
-  TBitmap& nested = ListRow(4);
+  const PaintedRow nested = ListRow(4);
   EXPECT_EQ(FirstX(nested, kImageColors[4]), 2 * 16 + 2);
   EXPECT_GE(TextStart(nested), 3 * 16 + 2 + 4);
   // Only images: no text pixels at all.
   combo.SetOptions(combo.Options().Include(icbDrawImageOnly));
-  TBitmap& only = ListRow(2);
+  const PaintedRow only = ListRow(2);
   EXPECT_EQ(FirstX(only, kImageColors[2]), 2);
-  EXPECT_EQ(TextStart(only), rowRect.Width());
+  EXPECT_EQ(TextStart(only), only.rect.Width());
+}
+
+TEST_F(XPImageComboBoxTest, TheGapsMoveTheImageAndTheText) {
+  combo.SetImages(&images);
+  const PaintedRow before = ListRow(1);
+  const int itemWidth = combo.GetItemWidth(1);
+  // The inner gap moves the text alone.
+  combo.SetGapInside(12);
+  const PaintedRow inside = ListRow(1);
+  EXPECT_EQ(FirstX(inside, kImageColors[1]), FirstX(before, kImageColors[1]));
+  EXPECT_GE(TextStart(inside), 2 + 16 + 12);
+  EXPECT_GT(TextStart(inside), TextStart(before));
+  // The outer gap moves both.
+  combo.SetGapOutside(7);
+  const PaintedRow outside = ListRow(1);
+  EXPECT_EQ(FirstX(outside, kImageColors[1]), 7);
+  EXPECT_GE(TextStart(outside), 7 + 16 + 12);
+  EXPECT_GT(TextStart(outside), TextStart(inside));
+  EXPECT_GT(combo.GetItemWidth(1), itemWidth);
+  // Behind the text the outer gap is on the right.
+  combo.SetOptions(combo.Options().Exclude(icbDrawImageFirst));
+  const PaintedRow behind = ListRow(1);
+  EXPECT_EQ(FirstX(behind, kImageColors[1]), behind.rect.Width() - 7 - 16);
+}
+
+TEST_F(XPImageComboBoxTest, TheRowsShowTheImagesOfTheirIndexes) {
+  combo.SetImages(&images);
+  for (int item : {1, 2, 3}) EXPECT_EQ(ShownImage(ListRow(item)), item) << item;
+  for (const char* line : {"", "3", "0"}) combo.ImageIndexes().Add(line);
+  EXPECT_EQ(ShownImage(ListRow(1)), 3);
+  EXPECT_EQ(ShownImage(ListRow(2)), 0);
+  EXPECT_EQ(ShownImage(ListRow(3)), 3);
+  combo.OnGetImageIndex = [](TObject*, int item, int& index) { index = item == 1 ? -1 : index; };
+  EXPECT_EQ(ShownImage(ListRow(1)), -1);
+  EXPECT_EQ(ShownImage(ListRow(2)), 0);
 }
 
 TEST_F(XPImageComboBoxTest, WithoutAnImageTheTextMovesToTheGapOnlyWhenAsked) {
   combo.SetImages(&images);
-  combo.SetOptions({icbDrawImageFirst});  // no default indexes: item 2 has no image
-  auto textStart = [&](int item) { return TextStart(ListRow(item)); };
-  EXPECT_GE(textStart(2), 2 + 16 + 4);
+  combo.ImageIndexes().Add("x");
+  combo.ImageIndexes().Add("1");
+  combo.SetOptions({icbDrawImageFirst});  // no default indexes: item 1 has its line's image, item 2 none
+  const PaintedRow gap = ListRow(2);
+  EXPECT_EQ(ShownImage(gap), -1);
+  EXPECT_GE(TextStart(gap), 2 + 16 + 4);
   combo.SetOptions({icbDrawImageFirst, icbNoGapForMissingImage});
-  EXPECT_LT(textStart(2), 2 + 16);
+  const PaintedRow noGap = ListRow(2);
+  EXPECT_EQ(ShownImage(noGap), -1);
+  EXPECT_LT(TextStart(noGap), 2 + 16);
+  // A row with an image keeps its text behind it.
+  const PaintedRow withImage = ListRow(1);
+  EXPECT_EQ(ShownImage(withImage), 1);
+  EXPECT_GE(TextStart(withImage), 2 + 16 + 4);
 }
 
 TEST_F(XPImageComboBoxTest, TheEditAreaShowsTheImageOnlyWhenAsked) {
   combo.SetImages(&images);
   combo.SetItemIndex(1);
-  auto imagePixels = [&] {
+  auto imagePixels = [&](int image) {
     TBitmap bitmap;
     PaintControlToBitmap(combo, bitmap);
     int hits = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) hits += bitmap.Canvas().Pixel(x, y) == kImageColors[1];
+      for (int x = 0; x < bitmap.Width(); ++x) hits += bitmap.Canvas().Pixel(x, y) == kImageColors[image];
     return hits;
   };
-  EXPECT_EQ(imagePixels(), 0);
+  EXPECT_EQ(imagePixels(1), 0);
   combo.SetOptions(combo.Options().Include(icbDrawImageInEditor));
-  EXPECT_GT(imagePixels(), 0);
+  EXPECT_GT(imagePixels(1), 0);
+  // Another item brings its own image.
+  combo.SetItemIndex(3);
+  EXPECT_EQ(imagePixels(1), 0);
+  EXPECT_GT(imagePixels(3), 0);
 }
 
 TEST_F(XPImageComboBoxTest, TheCustomLookPaintsTheBodyButtonImageInEveryStyle) {
@@ -175,6 +240,10 @@
     combo.SetImages(&shortLived);
   }
   EXPECT_EQ(combo.Images(), nullptr);
+  // The rows go on with their texts alone.
+  const PaintedRow textOnly = ListRow(1);
+  EXPECT_EQ(ShownImage(textOnly), -1);
+  EXPECT_LT(TextStart(textOnly), textOnly.rect.Width());
 }
 
 }  // namespace
